The test that takes a document, its copy and a copy of that copy through all six orders only destroys them. A document can also give up its shared tree by being cleared, reparsed or assigned another document. An error that frees the slabs too early or twice could depend on which of these happens first. Please cover those ways too, in every order and mixture, checking after each step what all three documents hold.

CopyOfACopyInEveryDestructionOrder uses next_permutation to run the six orders of three documents that share one tree, but each step does the same thing: docs[order[step]].reset(). The header describes copies as sharing the element tree, and destruction is only one way to let go of that share. Clear, ParseString and assignment let go of it as well, and they leave behind a live document that goes on to hold something else. Clear also hands slabs to the process for later documents, so a slab handed over while a copy still reads it is just the kind of fault that shows up only in certain sequences.

I want each step to choose its way independently, because a loop that applies one way to all three documents would miss mixtures such as a reparse followed by a Clear. Four ways over three steps make 64 combinations, which fit in one integer with two bits per step. With the six orders that is 384 rounds on a very small text, so the cost should stay modest. Separate hand-written cases would be longer and would still leave mixtures out. A small helper, Leave, performs the chosen way and returns the rendering that the document must show from then on, so the action and its expectation stay together.

The check itself also has to get sharper. At present a document that is gone is compared as kTree against kTree, which is harmless but says nothing, and a document that has been cleared or reparsed would fail, because it no longer renders as kTree. I keep one expected rendering per document, all starting as kTree, and replace only the entry of the document that leaves. After every step all three are compared, so the test also notices when a later departure damages the new tree of a document that left earlier. For the assignment, the source is a temporary that dies at the end of the statement, which leaves the assigned document as the last holder of that tree.

Take the order 0, 1, 2. Today the three documents are destroyed in turn, and whichever remain render as a{t}[k=v](b{u}). With ways equal to 0 the new loop does the same. With ways equal to 54, the steps take the values 2, 1 and 3: the original is reparsed and shows z{}, then the copy is cleared and shows an empty rendering, then the last one is assigned and shows o{1}. After the second step the last document must still render as kTree, and at the end the original must still show z{}.

next_permutation returns false exactly when it wraps round to the sorted order, so the loop condition can move on to the next value of ways at that point without resetting order or nesting another loop. The failure message needs ways and step besides the order, otherwise a failing mixture could not be identified. The test's name mentions only destruction, so I rename it; anyone who selects it by name in a filter has to use the new one.

@@ -16,6 +16,24 @@
 // Tree's rendering of the default text: the name, the text in braces, the attributes in brackets
 // and the children in parentheses.
 const UCString kTree = u"a{t}[k=v](b{u})";
+
+// Makes doc give up its tree: way 0 destroys it, 1 clears it, 2 reparses it and 3 assigns it a
+// document that is gone right after. Returns the rendering doc must have from then on.
+UCString Leave(std::unique_ptr<XmlDocument>& doc, int way) {
+    if (way == 2) {
+        EXPECT_EQ(doc->ParseString(u"<z/>"), errNone);
+        return u"z{}";
+    }
+    if (way == 3) {
+        *doc = *Parsed(u"<o>1</o>");
+        return u"o{1}";
+    }
+    if (way == 1)
+        doc->Clear();
+    else
+        doc.reset();
+    return u"";
+}
 
 TEST(DocumentCopyTest, ReparseOrClearEitherAfterACopy) {
     auto orig = Parsed();
@@ -47,21 +65,25 @@
     EXPECT_EQ(Tree(*orig) + Tree(first) + Tree(second), u"p{}q{}" + kTree);
 }
 
-TEST(DocumentCopyTest, CopyOfACopyInEveryDestructionOrder) {
-    // The order starts sorted, so next_permutation runs all six destruction orders of an original,
-    // its copy and a copy of that copy.
+TEST(DocumentCopyTest, CopyOfACopyLeavingInEveryOrderAndWay) {
+    // The order starts sorted, so next_permutation runs all six orders in which an original, its
+    // copy and a copy of that copy leave the tree. It returns false on wrapping to the sorted
+    // order, where the next ways begin: two bits for each step, the way Leave takes.
     int order[] = {0, 1, 2};
+    int ways = 0;
     do {
         std::unique_ptr<XmlDocument> docs[3];
         docs[0] = Parsed();
         docs[1] = std::make_unique<XmlDocument>(*docs[0]);
         docs[2] = std::make_unique<XmlDocument>(*docs[1]);
+        UCString expected[] = {kTree, kTree, kTree};
         for (int step = 0; step < 3; ++step) {
-            docs[order[step]].reset();
-            for (auto& d : docs)
-                EXPECT_EQ(d ? Tree(*d) : kTree, kTree) << order[0] << order[1] << order[2];
+            expected[order[step]] = Leave(docs[order[step]], (ways >> (2 * step)) & 3);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(docs[i] ? Tree(*docs[i]) : u"", expected[i])
+                    << order[0] << order[1] << order[2] << " ways " << ways << " step " << step;
         }
-    } while (std::next_permutation(order, order + 3));
+    } while (std::next_permutation(order, order + 3) || ++ways < 64);
 }
 
 TEST(DocumentCopyTest, NewBlocksMadeAfterACopy) {
